The buffer of VFileStream only helps a stream that moves forward. A reading stream that walks back through a file in small steps reloads the whole buffer for nearly every step. A writing stream that puts bytes directly in front of its buffered ones writes the buffer out each time. Small backward steps should be served from memory much as forward ones are, whenever the buffer has room. The bytes read, the counts and the final file content must stay as they are. Such a put may now remain buffered until a later write-out or flush.

The buffer holds one window of the file: fBufferStart is the file offset of its first byte and fBufferFill is the number of valid bytes. When DoGetData misses, and the remainder is no larger than the buffer, it sets fBufferStart to the first missing byte and loads from there. That suits forward reading, because everything loaded after the request is likely to be wanted next. It is the wrong placement for a reader that moves towards the start of the file.

Take an 8-byte buffer over a 32-byte file, read two bytes at a time at offsets 20, 18 and 16. The first read loads bytes 20 to 27. The read at 18 misses and loads bytes 18 to 25, and the read at 16 misses again and loads bytes 16 to 23. Each load fetches eight bytes, six of which were in memory a moment earlier. With a larger buffer the waste grows, since every small step costs a full buffer of descriptor traffic.

The writing side has the same bias. DoPutData merges bytes that start inside the window or right at its end. Bytes that start before the window fail the test on at and fBufferStart, so _WriteOut runs even when the new bytes touch the buffered ones and both would fit together. With four bytes buffered from 10, a put of four bytes at 6 writes the old four out and starts a new window at 6. A file written from its end towards its start therefore reaches the descriptor in pieces as small as the puts.

Both problems come from treating the window as something that only grows at its end, so I solve them together. For reading, a miss slightly before the window gets a new window that starts before the request. For writing, bytes that reach the window from the front are placed in front of what it holds. Forward access keeps its present placement in both functions.

I have to decide what counts as slightly before. For reading I accept a request that starts at most fBufferSize bytes before the window. A longer jump back looks like random access, where nothing suggests that the bytes before the target are wanted, so it still loads from the requested offset. An empty window gives no direction at all, so fBufferFill must be above zero as well.

The next decision is where the new window starts. Ending it at the old window's start would give a pure backward walk the most, but it would punish a caller that steps back once and then continues forward, because that caller would soon miss again. I split the spare room instead: half of what the request leaves free goes before it, and the rest stays after it. BackwardWindowStart computes this and clamps the result at offset 0. The cost is that a single step back followed by a long forward run has about half a buffer ahead of it rather than nearly a whole one, which I accept for a placement that works in both directions.

Much of the new window usually overlaps the old one, so I keep those bytes instead of reading them again. The first bytes of the old window are moved up with memmove, since source and destination can overlap, and the descriptor only supplies the gap in front. In the example, the read at 18 leaves six spare bytes, so the window starts three bytes earlier, at 15. Bytes 15 to 19 are loaded, bytes 20 to 22 are kept, and the read at 16 is then answered from memory.

Keeping the old bytes is only right when the result covers the request. If the old window is short and the request runs past its end, joining the two would produce a count that is too small although the file holds more. In that case I load the whole new window from the descriptor. The same happens when the gap is as large as the buffer, because then no old byte fits. A 1-byte buffer always ends up there, so it behaves as it does today.

The present code takes care that the fill is what the descriptor really delivered, so that a file that has shrunk never shows stale bytes. I preserve that rule. The kept bytes count only if the gap was delivered in full; after a short delivery, the fill is just what arrived. The request may now begin some way into the buffer, so the copy to the caller starts at that distance, and it copies nothing when the fill does not reach that far. The code after the refill still turns a short count into kErrEndOfData and passes other errors on.

One consequence concerns read failures. A backward refill touches bytes before the request, so an unreadable area there can fail a read whose own bytes are fine. The forward refill already has the same exposure for the bytes after a request, since any error other than kErrEndOfData is returned even if enough bytes arrived. I do not add a second attempt for one direction only.

For writing, the condition is that the put starts before fBufferStart and ends at it or beyond it, so there is never a hole between the two runs. The merged length is the larger of the put's own length and the distance to the old start plus the old fill. If that fits in fBufferSize, the held bytes move up and the new bytes are copied over the front, so newer bytes win wherever the two overlap. The put of four bytes at 6 then leaves eight bytes from 6 in the window, with no call to the descriptor.

If the merged length does not fit, the existing path stays: the window is written out and the remainder is handled as before. I considered writing out only the tail that no longer fits. In a backward sequence, however, that would send one small tail per put once the buffer is full, which is the very pattern I want to remove. Writing the full window at once gives one transfer for roughly each buffer's worth of bytes.

A caller can notice one difference in timing. A put in front of the window used to force the write-out, and so reported its failure at once. When the bytes merge, that failure now appears at a later write-out or flush, as it already does for puts that append. The tracked size needs no new handling, because the code at the end of DoPutData raises fFileSize from the start and length of the put. DoSetPos already keeps the window when a writing stream moves back, so only its comment gains the reason.

The file stream tests already use an 8-byte buffer, and the fuzz driver picks sizes from 1 to 766 bytes, so small windows are easy to exercise. A test should walk back through a file with several request sizes and compare every byte, including steps that reach offset 0 and requests that run past the end of the file. It should also step back once and continue forward across the old window's end. For writing, it should put bytes that touch, overlap and fully cover the window from the front, both when they fit and when they do not, and then compare the closed file with the same puts applied to an array in memory.

@@ -2,8 +2,9 @@
  * A buffered stream over one file. The constructor retains the file, opening for reading or for
  * writing gets a descriptor and one buffer, and closing releases both. The buffer holds a window
  * of the file: fBufferStart is the file offset of its first byte and fBufferFill how many of its
- * bytes are valid. Reads refill the window from the descriptor when it misses; writes gather bytes
- * in the window and hand them to the descriptor through _WriteOut. fFileSize is the size the
+ * bytes are valid. Reads refill the window from the descriptor when it misses, and a read a little
+ * before the window moves it back around the request; writes gather bytes in the window, at either
+ * end of it, and hand them to the descriptor through _WriteOut. fFileSize is the size the
  * stream believes, raised by writes and set by DoSetSize, and written to the descriptor when
  * closing for writing is asked to set the size.
  */
@@ -30,6 +31,21 @@
 constexpr uint64_t kLargestBuffer = 2147483647;
 constexpr uint64_t kLargeFile = 2147483648ull;
 const int kBufferTag = static_cast<int>(FourCC("stmf"));
+
+// Whether inPos lies before inStart, by inReach bytes at most.
+bool IsJustBefore(long long inPos, long long inStart, uint64_t inReach)
+{
+    return inPos < inStart && static_cast<uint64_t>(inStart - inPos) <= inReach;
+}
+
+// Where a window of inSize bytes starts when it is moved back for inCount bytes at inPos (inCount
+// is not above inSize). Half of the room the request leaves free goes before it, so that the next
+// steps back are served as well as a turn forward.
+long long BackwardWindowStart(long long inPos, uint64_t inCount, uint64_t inSize)
+{
+    const long long behind = static_cast<long long>((inSize - inCount) / 2);
+    return inPos > behind ? inPos - behind : 0;
+}
 
 }  // namespace
 
@@ -218,18 +234,41 @@
     // A remainder no larger than the buffer refills it at the first missing byte. With a 4096-byte
     // buffer, a 10-byte read at offset 100 of a 1000-byte file loads bytes 100 to 999. Larger
     // remainders are read straight into the caller's memory.
+    // A read that starts at most one buffer before the window is taken for a step of a backward
+    // walk: the new window starts before the request, and old bytes it still covers are moved up
+    // instead of read again. With an 8-byte buffer holding bytes 20 to 27, a 2-byte read at 18
+    // loads bytes 15 to 19 and keeps bytes 20 to 22.
     if (fBufferSize > 0 && rest <= fBufferSize) {
+        const bool backward = fBufferFill > 0 && IsJustBefore(at, fBufferStart, fBufferSize);
+        const long long start = backward ? BackwardWindowStart(at, rest, fBufferSize) : at;
+        uint64_t want = (fFileSize > start) ? std::min(static_cast<uint64_t>(fFileSize - start), fBufferSize) : 0;
+        uint64_t kept = 0;
+        if (backward) {
+            const uint64_t gap = static_cast<uint64_t>(fBufferStart - start);
+            const long long end = fBufferStart + static_cast<long long>(fBufferFill);
+            // An old window that ends before the request does cannot complete
+            // it: the whole new window is then read.
+            if (gap < fBufferSize && at + static_cast<long long>(rest) <= end) {
+                kept = std::min(fBufferFill, fBufferSize - gap);
+                std::memmove(fBuffer + gap, fBuffer, static_cast<size_t>(kept));
+                want = gap;
+            }
+        }
         // Refill: the fill is what the descriptor really delivered, so a file
-        // that shrank since it was opened never shows stale bytes.
-        fBufferStart = at;
+        // that shrank since it was opened never shows stale bytes. The kept
+        // bytes count only when nothing is missing in front of them.
+        fBufferStart = start;
         fBufferFill = 0;
-        uint64_t want = (fFileSize > at) ? std::min(static_cast<uint64_t>(fFileSize - at), fBufferSize) : 0;
         size_t got = 0;
         if (want > 0)
-            err = fDesc->GetData(fBuffer, static_cast<size_t>(want), at, &got);
+            err = fDesc->GetData(fBuffer, static_cast<size_t>(want), start, &got);
         fBufferFill = got;
-        uint64_t n = std::min<uint64_t>(got, rest);
-        std::memcpy(out + copied, fBuffer, static_cast<size_t>(n));
+        if (got == want)
+            fBufferFill += kept;
+        const uint64_t skip = static_cast<uint64_t>(at - start);
+        const uint64_t n = fBufferFill > skip ? std::min(fBufferFill - skip, rest) : 0;
+        if (n > 0)
+            std::memcpy(out + copied, fBuffer + skip, static_cast<size_t>(n));
         copied += n;
     } else {
         size_t got = 0;
@@ -252,7 +291,8 @@
     long long at = start;
     // Bytes that land inside the window or right after its end are merged into it. With an 8-byte
     // buffer holding 5 bytes from 0, writing 6 bytes at 5 copies 3, makes the fill 8 and leaves 3
-    // bytes.
+    // bytes. Bytes that start before the window and reach it are merged too, when the result fits
+    // the buffer: with 4 bytes held from 10, writing 4 bytes at 6 gives a window of 8 bytes from 6.
     if (fBufferSize > 0 && fBufferFill > 0) {
         const long long end = fBufferStart + static_cast<long long>(fBufferFill);
         if (at >= fBufferStart && at <= end) {
@@ -263,9 +303,22 @@
             src += n;
             left -= n;
             at += static_cast<long long>(n);
+        } else if (IsJustBefore(at, fBufferStart, left)) {
+            // The held bytes move up and the new ones go in front, over any
+            // held bytes they overlap.
+            const uint64_t shift = static_cast<uint64_t>(fBufferStart - at);
+            const uint64_t fill = std::max(shift + fBufferFill, left);
+            if (fill <= fBufferSize) {
+                std::memmove(fBuffer + shift, fBuffer, static_cast<size_t>(fBufferFill));
+                std::memcpy(fBuffer, src, static_cast<size_t>(left));
+                fBufferStart = at;
+                fBufferFill = fill;
+                left = 0;
+            }
         }
         if (left > 0) {
-            // The buffer is full, or the bytes go elsewhere: write it out.
+            // The buffer is full, the bytes in front do not fit with the held
+            // ones, or the bytes go elsewhere: write it out.
             if (VError err = _WriteOut(); err != VE_OK)
                 return err;
         }
@@ -304,7 +357,8 @@
 VError VFileStream::DoSetPos(long long inPos)
 {
     // When writing, a position past the window's end writes it out first. A position past the
-    // tracked size extends the file there; moving back keeps the window.
+    // tracked size extends the file there; moving back keeps the window, so that bytes put inside
+    // it or right before it can still join it.
     if (IsWriting()) {
         VError err = VE_OK;
         if (inPos > fBufferStart + static_cast<long long>(fBufferFill))
